The SetPaletteMix tests would miss some wrong mixes. A byte taken from the wrong position goes unnoticed, and so does rounding the two layers together instead of separately. The tests should catch both, cover the background layer alone, and hold MixPalette to the uploaded bytes.

The table of mix cases gives one value per layer, and std::memset(palette, c.p, 768) spreads that value over the whole palette; targetPalette is presumably filled the same way from c.q. With flat layers, a mix that reads byte 53 where it should read byte 50 gives the same answer, so the table checks the arithmetic but not the position. The rounding is also only partly pinned. The case {100, 50, 32, 16, 31} scales the layers to 50 and 12.5. Rounded separately they give 62 / 2 = 31, and rounded after the sum they give 62.5 / 2 = 31.25, which is also 31.

SetPaletteMix is documented to round each layer down before the sum is halved, so I want a case where the order matters. With p = 1, q = 3 and both weights at 32, the layers scale to 0.5 and 1.5. Separate rounding gives 0 + 1 = 1 and then 0, while a single rounding at the end gives 2 / 2 = 1. The case marked "one layer alone" has b at 0, so I also add its counterpart: {138, 12, 0, 64, 6} leaves the background alone, and the large object value would show if its zero weight were ignored.

Position cannot be tested by more rows in this table, because each row describes flat layers. A separate test with palettes that vary by index is clearer than teaching the table a second way to fill. I use i % 101 and i % 89, because neither period is a multiple of 3 or shares a factor with the 256 colours, so a wrong component or colour bank does not fall on equal values throughout. At weights 64 and 32, byte 50 becomes (50 + 25) / 2 = 37 and byte 53 becomes (53 + 26) / 2 = 39, so mixing the two up fails.

The same data reaches the limit: byte 86 gives (86 + 43) / 2 = 64, which must come out as 63. The expected value is computed for all 768 bytes, with two values written out by hand so that the test does not rest on its own formula alone. MixPalette is declared to produce the bytes that SetPaletteMix uploads, so comparing its output with the DAC at the same weights belongs here too.

@@ -245,6 +245,8 @@
         {7, 0, 64, 64, 3},      // an odd sum rounds down
         {138, 138, 0, 0, 0},    // black
         {100, 50, 32, 16, 31},  // floor(100 x 32 / 64) = 50, floor(50 x 16 / 64) = 12
+        {1, 3, 32, 32, 0},      // 0.5 and 1.5 round down to 0 and 1 before they are added
+        {138, 12, 0, 64, 6},    // the background layer alone
     };
     for (const Case& c : cases) {
         std::memset(palette, c.p, 768);
@@ -256,6 +258,24 @@
             << int(c.p) << " " << int(c.q) << " at " << int(c.a) << "," << int(c.b) << ": "
             << int(Dac()[0]);
     }
+}
+
+// The layers vary from byte to byte, with periods that fit neither the 3 components nor the 256
+// colours, so a byte mixed from the wrong place shows.
+TEST_F(SceneSteps, SetPaletteMixKeepsEachByteInItsPlace) {
+    for (int i = 0; i < 768; ++i) {
+        palette[i] = uint8_t(i % 101);
+        targetPalette[i] = uint8_t(i % 89);
+    }
+    SetPaletteMix(64, 32);
+    EXPECT_EQ(Dac()[50], 37) << "(50 + 25) / 2";
+    EXPECT_EQ(Dac()[86], 63) << "(86 + 43) / 2 is 64: limited";
+    for (int i = 0; i < 768; ++i) {
+        EXPECT_EQ(Dac()[i], std::min(63, (i % 101 + (i % 89) * 32 / 64) / 2)) << i;
+    }
+    uint8_t mixed[768];
+    MixPalette(64, 32, mixed);
+    EXPECT_TRUE(std::equal(mixed, mixed + 768, Dac().begin())) << "the bytes of the upload";
 }
 
 // The cases sit on both sides of each window's edges. In the windows the moving weight is t, t -
